In the print format dialog, delete and save-to-file each work out for themselves which row is meant and which 编号 it holds, using the same expression with a -1 sentinel. If one copy changes and the other does not, the two buttons could act on different formats. Have that choice made in one place for both, with behaviour unchanged: without a current row the first is taken, and an empty grid yields no format.

Both deleteCurrent and save_GeShi_file contain the same conditional. It yields max(currentRow(), 0) when the grid has rows and -1 when it has none. Each method then tests the sentinel in its own way, one with row < 0 and the other with row >= 0, and each reads column 0 of that row through toLongLong. The rule that the first row stands in for a missing current row is explained only in deleteCurrent. In save_GeShi_file the reader has to recognise the expression and recall the reason.

Neither method needs the row for its own sake; it serves only to reach the 编号. I therefore want a helper that returns the 编号 as a std::optional<qint64>, not one that returns a row number. A shared row function would remove the repeated conditional, but it would leave the -1 convention and the column 0 read in both methods. With an optional, the empty grid is expressed in the type, and both methods ask the same question. The helper needs only the grid, so it can be a free function in the unnamed namespace, next to the comment saying that column 0 is 编号. That also leaves the class declaration alone.

Take a grid of three rows whose first row has 编号 12, with currentRow() at -1. Today row becomes 0 and the store is asked for 12. With currentFormatId the same max gives 0, the optional holds 12, and remove or find receives 12. If the current row is 2 and its 编号 is 7, both forms pass 7. For an empty grid, row is -1 today, so the delete returns early and the save skips the lookup. The helper returns std::nullopt there, and !id and if (id) lead down the same two paths.

The moment of the lookup matters in deleteCurrent. The 编号 must still be read after the user has answered the question, as the row is now, so the call stays below that check. One small shift is that the cell is now read just before the try block instead of inside it. That read goes to the rows the model already holds, so it should not raise a DbError; the calls that reach the database through FormatStore stay inside the try. In save_GeShi_file, format and bytes are still declared empty before the lookup, so code after it sees the same state when there is no 编号.

A test should pin down the choice through both buttons. With a row other than the first made current, delete should remove that row's format and save should write that row's template. On an empty grid, a confirmed delete should change nothing and a save should write no file. A grid that has rows but no current row is probably hard to reach through the dialog, because ListGrid makes the first row current after every load. The fallback is still worth keeping, since it is present behaviour.

@@ -34,6 +34,16 @@
 // read to find the database row.
 constexpr int kNameColumn = 1;   // 格式名称
 constexpr int kMarkColumn = 2;   // 默认
+
+// The 编号 of the format that delete and save act on: that of the current row, or of the first
+// row when none is current (max(-1, 0) is 0). Nullopt when the grid is empty.
+std::optional<qint64> currentFormatId(const ListGrid& grid)
+{
+    if (grid.rowCount() <= 0)
+        return std::nullopt;
+    const int row = std::max(grid.currentRow(), 0);
+    return grid.gridModel()->value(row, 0).toLongLong();
+}
 }
 
 GeShiGL::GeShiGL(QWidget* parent) : GeShiGL(conn(), parent) {}
@@ -298,14 +308,12 @@
                          Prompt::Exclamation, Prompt::YesNo, this)
         != Prompt::AnswerYes)
         return;
-    // Without a current row the first one is taken: max(-1, 0) is 0. An empty grid gives -1 and
-    // ends the method.
-    const int row = m_grid1->rowCount() > 0 ? std::max(m_grid1->currentRow(), 0) : -1;
-    if (row < 0)
+    const std::optional<qint64> id = currentFormatId(*m_grid1);
+    if (!id)
         return;
     try {
         // False means the row no longer existed; the method then ends without the success message.
-        if (!FormatStore(m_db).remove(m_grid1->gridModel()->value(row, 0).toLongLong()))
+        if (!FormatStore(m_db).remove(*id))
             return;
     } catch (const DbError& e) {
         write_log(kSource, QStringLiteral("deleteCurrent"), e.text());
@@ -321,13 +329,13 @@
 // the grid shows.
 void GeShiGL::save_GeShi_file()
 {
-    const int row = m_grid1->rowCount() > 0 ? std::max(m_grid1->currentRow(), 0) : -1;
+    const std::optional<qint64> id = currentFormatId(*m_grid1);
     std::optional<PrintFormat> format;
     std::optional<QByteArray> bytes;
     try {
-        if (row >= 0) {
+        if (id) {
             FormatStore store(m_db);
-            format = store.find(m_grid1->gridModel()->value(row, 0).toLongLong());
+            format = store.find(*id);
             if (format)
                 bytes = store.readFile(format->id);
         }
